In the location map that CollectTypeAndRequiredLocations builds, keyword names go into the pointer exactly as they are stored, while schema nodes get their segments escaped as JSON Pointer requires. A keyword whose name contains "/" or "~" therefore lands at a pointer that means something else. It can even take the pointer of a real node, whose own entry is then dropped because the map keeps the first one. Each keyword should be listed under its correctly escaped pointer, so that lookups find it and it hides no other location. Entries for ordinary keyword names, types and required marks must stay as they are.

The location map is only useful if its keys are real JSON Pointers. The pointer of a node comes from BuildSchemaPointer, which applies JSON Pointer escaping to every segment. The keyword loop then forms its own key as pointer + u"/" + key, and that key is the raw name from the keyword map. So the map mixes two conventions: escaped text for nodes and unescaped text for the last segment of a keyword.

For the usual keywords this makes no difference, because names such as minLength or $ref contain neither "/" nor "~". Nothing restricts the keyword map to those names, though: it is keyed by plain text. A schema may carry vendor members with any name, and a scalar one probably ends up in that map, although the loader would have to be checked to be sure.

The worst result is a collision. Take a top-level schema, whose pointer is the empty text, with a scalar member "properties/a" holding the string note, and a real property a under "properties". The present loop computes "/properties/a" for the scalar and stores kind kJSONValueString with the text note. When the walk later reaches the property node, BuildSchemaPointer also gives "/properties/a". The emplace for that node does nothing, because the map keeps the first entry. A reader who asks for "/properties/a" is told that it is a string, and the object that stands there is not listed.

With the escaped name, the same scalar goes to "/properties~1a" with the same kind and text. The pointer "/properties/a" stays free, and the property node gets its kJSONValueObject entry there. Both places are in the map, each under the pointer that leads to it.

The second example needs no collision. A scalar member named "a~1b" is entered today at "/a~1b". By the pointer rules that text decodes to the member name "a/b", so the entry points at a different member, which may not exist. With escaping, the "~" becomes "~0" and the key is "/a~01b", which decodes back to "a~1b". AppendEscapedJSONPointerToken replaces "~" before "/", so the two replacements cannot disturb each other.

The smallest fix would be to build the key for the keyword loop in place with AppendEscapedJSONPointerToken. I prefer one small function, MemberPointer, which takes the pointer of a node and a member name and returns the pointer below it. The same case of the switch also joins "/type", "/type/" plus an index, "/required" and "/required/" plus an index by hand. That habit of concatenation is what let the keyword loop skip the escaping. If all of these texts come from one function, the next entry added here cannot easily repeat the mistake.

The type and required branches also share a shape: one array entry, followed by one string entry per item at its index. I put that into EmplaceStringArray, which calls MemberPointer for the item pointers. Their results do not change. The names type and required and the decimal indexes contain no character that escaping touches, so "/type/0" is still "/type/0". The array entry still goes in before its items, and the items still go in ascending order.

I considered calling BuildSchemaPointer with the keyword name as the initial text, since it treats that text as the tail of the pointer. That does not help by itself, because the tail is appended as it stands and would still need escaping first. It would also climb the parent chain again for every keyword, although the node's pointer is already in a local variable. Making BuildSchemaPointer escape its tail is worse: a caller may rightly pass a tail of several segments, and the slashes between them would be destroyed.

Moving the insertion of keywords after that of the child nodes is another way to stop a keyword from hiding a node. It treats only the symptom. The node would then win, but the keyword would vanish from the map, and a name such as "a~1b" would still be listed at the wrong pointer. Insertion order is also meaningful in this walk, so I leave it alone.

There are a few edge cases to settle. An empty keyword name still gives the node's pointer followed by a single "/", because escaping an empty token appends nothing. Names are stored with their JSON escape sequences undecoded, so a name written with a backslash before the slash keeps that backslash in the pointer. Node names are stored the same way, and the keyword now agrees with them. Decoding the names would be a separate decision that has to cover both, so I do not start it here.

The visible change is limited to keyword names that contain "/" or "~": their keys in the map differ from today, and a node that was hidden by such a key now appears. Code that looks up such a keyword by its unescaped text would have to use the escaped form. BuildJSONPointer, which gives the pointer of a document node, leaves member names unescaped, so any reader that compares its result with this map should be checked. For nodes with such names that comparison already fails today, so the keywords merely join the rule that nodes follow.

MemberPointer takes the name as a std::u16string_view, which is also what AppendEscapedJSONPointerToken accepts, so literals, keyword keys and the results of IntToText can all be passed without conversion. I include the string_view header directly because the file now names that type itself. The comments should state the rule too: the description at the top says that entries hang below the node's text, and it should add that their names are escaped. The comment at the keyword loop should give the reason, since the consequence for the first entry is easy to miss.

A test should load a schema with a scalar member "properties/a" beside a real property a, then check that "/properties~1a" holds the string and "/properties/a" holds the object. A second check should find a member "a~1b" at "/a~01b" and nothing at "/a~1b". It is also worth pinning one schema with two types and two required properties, with the array entry and both indexed entries for each, because those branches now go through the shared function. Ordinary keywords such as minLength should be asserted at their present keys.

@@ -2,19 +2,45 @@
  * Turns schema nodes into pointer texts and flattens a schema tree into a map from pointer to kind
  * and text. CollectTypeAndRequiredLocations walks the tree with its own stack, asks
  * BuildSchemaPointer for the text of each node it pops, and hangs the type, keyword and required
- * entries below that text. Because the map keeps the first entry for a pointer, the order of the
- * insertions decides which one stays. CopySchemaNodeForView stands apart: it copies a node's own
- * data and leaves the tree links alone.
+ * entries below that text, their names escaped as the segments of a node are. Because the map
+ * keeps the first entry for a pointer, the order of the insertions decides which one stays.
+ * CopySchemaNodeForView stands apart: it copies a node's own data and leaves the tree links alone.
  */
 #include "jsonschema/model/JSONSchemaPointers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextFormat.h"
 #include "json/JSONNode.h"
 #include "json/JSONParseLevel.h"
 #include "jsonschema/model/JSONSchemaNode.h"
+
+namespace {
+
+// The pointer of the member or item `name` of the node at `pointer`. The name is one segment, so
+// it is escaped: below "/a" the name "b/c" gives "/a/b~1c". `pointer` is a finished pointer and is
+// taken as it stands.
+std::u16string MemberPointer(const std::u16string& pointer, std::u16string_view name) {
+  std::u16string result;
+  result.reserve(pointer.size() + 1 + name.size());
+  result += pointer;
+  result += u'/';
+  AppendEscapedJSONPointerToken(result, name);
+  return result;
+}
+
+// Enters an array at `pointer` and its strings below it at "/0", "/1" and so on.
+void EmplaceStringArray(LJSONSchemaLocationMap& map, const std::u16string& pointer,
+                        const std::vector<std::u16string>& items) {
+  map.emplace(pointer, LJSONSchemaLocationEntry{kJSONValueArray, {}});
+  for (size_t i = 0; i < items.size(); ++i)
+    map.emplace(MemberPointer(pointer, IntToText(static_cast<int64_t>(i))),
+                LJSONSchemaLocationEntry{kJSONValueString, items[i]});
+}
+
+}  // namespace
 
 // Text already in `text` becomes the tail of the pointer: a node at "/a/b" called with "type"
 // yields "/a/b/type". On the document root no segments are gathered, so the text comes back
@@ -54,6 +80,8 @@
   }
 }
 
+// The pointer of a node comes from BuildSchemaPointer; whatever a node enters below its own pointer
+// gets its text from MemberPointer, so that both follow the same escaping.
 void CollectTypeAndRequiredLocations(const LJSONSchemaNode& root, LJSONSchemaLocationMap& map) {
   static const uint32_t kTypeOrder[] = {kSchemaTypeObject,  kSchemaTypeArray,  kSchemaTypeString,
                                         kSchemaTypeInteger, kSchemaTypeNumber, kSchemaTypeBoolean,
@@ -75,27 +103,24 @@
         // A single type is entered as a string at "/type"; two or more become an array entry plus
         // "/type/0", "/type/1" and so on. Without type flags there is no "/type" entry from here.
         if (names.size() == 1) {
-          map.emplace(pointer + u"/type", LJSONSchemaLocationEntry{kJSONValueString, names[0]});
+          map.emplace(MemberPointer(pointer, u"type"),
+                      LJSONSchemaLocationEntry{kJSONValueString, names[0]});
         } else if (names.size() > 1) {
-          map.emplace(pointer + u"/type", LJSONSchemaLocationEntry{kJSONValueArray, {}});
-          for (size_t i = 0; i < names.size(); ++i)
-            map.emplace(pointer + u"/type/" + IntToText(static_cast<int64_t>(i)),
-                        LJSONSchemaLocationEntry{kJSONValueString, names[i]});
+          EmplaceStringArray(map, MemberPointer(pointer, u"type"), names);
         }
+        // A keyword may have any name. Unescaped, a keyword "properties/a" would take the pointer
+        // of the property a, and as the first entry stays, the property would be lost.
         for (const auto& [key, value] : node.GetKeywords())
-          map.emplace(pointer + u"/" + key, LJSONSchemaLocationEntry{value.kind, value.text});
+          map.emplace(MemberPointer(pointer, key),
+                      LJSONSchemaLocationEntry{value.kind, value.text});
         // The required marks sit on the property nodes, so the array is rebuilt from them: with
         // properties a, b, c where a and c are marked, "/required/0" is a and "/required/1" is c.
         if (const LJSONSchemaNode* properties = node.GetPropertiesGroup()) {
           std::vector<std::u16string> required;
           for (const LJSONSchemaNode* child : properties->GetChildren())
             if (child->IsRequired()) required.push_back(child->GetName());
-          if (!required.empty()) {
-            map.emplace(pointer + u"/required", LJSONSchemaLocationEntry{kJSONValueArray, {}});
-            for (size_t i = 0; i < required.size(); ++i)
-              map.emplace(pointer + u"/required/" + IntToText(static_cast<int64_t>(i)),
-                          LJSONSchemaLocationEntry{kJSONValueString, required[i]});
-          }
+          if (!required.empty())
+            EmplaceStringArray(map, MemberPointer(pointer, u"required"), required);
         }
         break;
       }
